The game-over record opened at a level's start holds only the level's id and number. Its season and cosmetic are filled in when the level ends. The record is also sent if the app pauses or quits mid-level, and such a record does not say which season or cosmetic the player had. These are the abandoned levels we most want to compare across seasons.

The record should name the season and the current cosmetic from the start. If either is unknown, it should be left out at that point. What a finished level reports must stay the same.

SendLevelStartedEvent makes a GameOverStatsSchema from LevelID(), the saved level index, an empty stage id and stage number 0, and passes it straight to AddEvent. The season and the cosmetic reach the record only in SendGameOverSchema, through SetEnvironmentObjectID and SetPlayerObjectID. Between those two calls the record knows which level is being played, but not the season or the player's cosmetic.

That matters because the analytics access keeps an open record only until it is closed, or until the app pauses or quits. If the player leaves the app in the middle of a level, SendGameOverSchema has not run for that record, so it goes out with neither id. Both facts are already known when the level starts, so the gap comes purely from when they are filled in.

The cosmetic is easy, because CosmeticID() takes no argument and reads the current cosmetic. The season is harder. ThemeID takes a LevelCompleteStatus and passes it to PlayedLevelNumber, which subtracts one after a win because the saved index has already moved on. A level that is starting has no result yet. Passing LEVEL_COMPLETE just to satisfy the signature would name the season of the previous level, and passing some other status would state a result that does not exist. I therefore split out a helper, ThemeIDOfLevel, that takes the level number itself. It keeps the SeasonsManager lookup, the lower-casing and the empty result without seasons. ThemeID becomes a call to it with PlayedLevelNumber(context, status), so the season is still derived in one place.

Take a saved index of 5, a season that SeasonsManager calls "Winter" for level 5, and a current cosmetic "steam_red". Under the present lines the start record carries the level id and number 5, and nothing about season or cosmetic. Under the new lines it also carries the environment object id "winter" and the player object id "steam_red" before it is handed over. If the app then quits, the record that goes out has both.

If the same level is won instead, the saved index is 6 by the time of the report, PlayedLevelNumber gives 5, and the season is "winter" again. After a loss the saved index is still 5, with the same answer. The start and the end therefore agree on the season for either result, which is what the shared helper is meant to guarantee.

I keep both setter calls in SendGameOverSchema. GetOrJoinEvent may return a freshly joined record that never went through the level start, for instance after the first one was sent on a pause, and that record needs both ids at the end. The current cosmetic could also differ from the one at the start, and a finished level should go on reporting what it reports today, which is the value at the end. The setters probably just replace the stored value, so setting an id twice should be harmless, but that is worth confirming in the schema's implementation. I add a comment there, because otherwise the second pair of calls looks redundant.

At the start, either id can be empty: ThemeIDOfLevel returns an empty text without a SeasonsManager, and CosmeticID can be empty too. The schema's constructor leaves out empty ids, so I follow the same rule and call each setter only when its id has text. Without seasons and without a cosmetic, the start record is then exactly what it is now. The end keeps its unconditional calls, because skipping empty ids there would alter the finished record, which is not wanted.

The two conditional setters go into a small helper, SetStartingObjects, which takes the record and the level number. SendLevelStartedEvent reads CurrentLevelNum() once and uses that number for both the constructor and the season, so they cannot disagree. The index is passed as it stands, whereas PlayedLevelNumber has a lower bound of 0. A negative saved index is probably impossible, and the number in the record is unbounded today as well. The record is filled in before AddEvent, so that it is complete by the time the analytics access holds it.

The alternative would be to fetch the record with GetOrJoinEvent right after AddEvent and fill it in then. That takes a second lookup for an object the function has just made, and it can return null when the typed-schema hub is absent. Another option is to send something extra on pause, but this code does not handle pauses, and the open record already covers that case. The header comment also needs to say that the start record names both facts.

A test should start a level with a known season and cosmetic and check both ids on the open record before any result. A second test should start one without either manager and check that neither id is set. A third should win a level at a season boundary, where the saved index has moved into the next season, and check that the finished record still names the season of the level played. It would also help to change the cosmetic between start and end and check that the finished record has the later one.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts of a level from the game context and the game's singletons and passes them to
- * the analytics access. A level start adds a record; at the end SendGameOverEvent sends a flat
- * list of parameters, and SendGameOverSchema completes the record and closes it. The helpers at
- * the top are shared by both reports, so level, season, time and progress are derived the same way
+ * the analytics access. A level start adds a record that already names the season and the cosmetic,
+ * so that a record sent before the level ends still has both. At the end SendGameOverEvent sends a
+ * flat list of parameters, and SendGameOverSchema completes the record and closes it. The helpers
+ * at the top are shared by the reports, so level, season, time and progress are derived the same way
  * in each. A helper whose singleton is missing answers with zero or an empty text instead of
  * failing. The reports keep no state here, but the game-over event clears the cosmetic-changed
  * flag as it reads it.
@@ -72,11 +73,17 @@
     return std::max(0, status == LevelCompleteStatus::LEVEL_COMPLETE ? saved - 1 : saved);
 }
 
+// The season a level belongs to, in lower case; empty without seasons. It takes the level's own
+// number and no result, so it serves a level that is about to start as well as one that has ended.
+std::string ThemeIDOfLevel(int levelNumber) {
+    const SeasonsManager* seasons = SeasonsManager::Find();
+    return seasons != nullptr ? ToLower(seasons->ThemeIDOfLevel(levelNumber)) : std::string();
+}
+
 // The season of the level just played, after a loss as after a win, in
 // lower case, for the event and the record alike; empty without seasons.
 std::string ThemeID(const GameContext& context, LevelCompleteStatus status) {
-    const SeasonsManager* seasons = SeasonsManager::Find();
-    return seasons != nullptr ? ToLower(seasons->ThemeIDOfLevel(PlayedLevelNumber(context, status))) : std::string();
+    return ThemeIDOfLevel(PlayedLevelNumber(context, status));
 }
 
 // Distance travelled over the finish position, not clamped; 0 without a
@@ -127,6 +134,17 @@
     return cosmetics != nullptr ? cosmetics->GetClientIDOfCurrentCosmetic() : std::string();
 }
 
+// Names the season and the cosmetic on the record of a level that is about to start. The end of the
+// level sets both again, so these values count only when the record is sent before that. An empty
+// id is left out, as the schema's constructor does with its own ids: without seasons and without a
+// cosmetic the record stays as it was made.
+void SetStartingObjects(GameOverStatsSchema& record, int levelNumber) {
+    const std::string themeID = ThemeIDOfLevel(levelNumber);
+    if (!themeID.empty()) record.SetEnvironmentObjectID(themeID);
+    const std::string cosmeticID = CosmeticID();
+    if (!cosmeticID.empty()) record.SetPlayerObjectID(cosmeticID);
+}
+
 int64_t BankBalance() {
     const TBGameplay::SimpleBank* bank = TBGameplay::SimpleBank::Instance();
     return bank != nullptr ? bank->Money() : 0;
@@ -139,8 +157,13 @@
 void ProjectAnalyticsHandler::SendLevelStartedEvent(const GameContext& context) {
     TBCore::Brolvane::AnalyticsAccess* analytics = Analytics();
     if (analytics == nullptr) return;
-    analytics->AddEvent(
-        std::make_shared<GameOverStatsSchema>(LevelID(), context.GetLevel().CurrentLevelNum(), std::string(), 0));
+    const int levelNumber = context.GetLevel().CurrentLevelNum();
+    const auto record = std::make_shared<GameOverStatsSchema>(LevelID(), levelNumber, std::string(), 0);
+    // The record stays open only until the app pauses or quits, which can be before the level ends.
+    // It is therefore filled in before it is handed over: a level left half-way still reports its
+    // season and cosmetic.
+    SetStartingObjects(*record, levelNumber);
+    analytics->AddEvent(record);
 }
 
 void ProjectAnalyticsHandler::SendGameOverEvent(const GameContext& context, int64_t moneyEarned,
@@ -176,6 +199,8 @@
     // tested because there may be none.
     const std::shared_ptr<GameOverStatsSchema> record = analytics->GetOrJoinEvent<GameOverStatsSchema>();
     if (record != nullptr) {
+        // A record from the level's start may name its season and cosmetic already. Both are set
+        // again, because a joined record has neither and the cosmetic may have changed since then.
         record->SetEnvironmentObjectID(ThemeID(context, status));
         record->SetCompletedStatus(status == LevelCompleteStatus::LEVEL_COMPLETE
                                        ? GameOverStatsSchema::CompletedStatus::SUCCESS
